The provider table is only understood when its fields are separated by commas. Spreadsheet programs often save the same table with semicolons, for example where the comma is the decimal mark, or with tabs. Rows of such a file do not split into the expected fields, so they are silently dropped and the wizard loses the presets they describe. Please let the preset list load from a table whose 11-column header is separated by semicolons or tabs, using that separator for its rows. Comma-separated tables must keep giving the presets they give today, and splitting a single line must stay comma-based.

SplitPresetLine looks for a literal comma as the separator and for no other separator. PresetFromLine calls it and gives up unless the result has exactly kPresetFields entries, which is 11. LoadIspPresets reads the first line with std::getline, does nothing with it, and then passes each remaining line of acceptable length to PresetFromLine. The comma is therefore fixed for the whole table, although the line that could tell us otherwise has already been read.

Take a header `Name;Server;Port;Login;Password;Mode;Folder;Web;Info;Support;Manual` and a row `Home;host;21;user;-;Normal;/www;web;info, more;help;0`. Under the present lines the row has one comma, so it splits into two fields, `Home;host;21;user;-;Normal;/www;web;info` and `more;help;0`. Two is not 11, so PresetFromLine returns nothing and the loop moves on. Every ordinary row of that table ends the same way, and nothing in the loop tells the user why. The table itself is sound, and only its separator differs from what the code expects.

The header line is the right place to learn the separator. It describes the columns, it is read exactly once before the rows, and its number of fields can be compared with kPresetFields. I add SeparatorOf, which tries comma, semicolon and tab in that order and returns the first one that splits the header into 11 fields. For the header above, the comma gives one field and the semicolon gives 11, so the answer is the semicolon. The row then splits into 11 fields, with port 21 and extraInfo `info, more`, and it becomes a preset.

An alternative is to decide for each row, by trying the comma first and then the others when the count is wrong. I prefer not to do that. A row that is simply damaged could by accident split into 11 fields at another character, and a table would no longer have one definite format. With the header as the only source, a row that disagrees with its own table is still passed over, which is how a bad row is treated now. The price is that a comma-separated row pasted into a semicolon-separated table is dropped, and I think that is the correct reading of such a file.

Another alternative is a separator parameter on SplitPresetLine and PresetFromLine. Both are declared in the header, and the tests call them with a single argument, so I leave their signatures and results alone. The general work moves into two helpers in the unnamed namespace. SplitAt takes the line and the separator, and PresetFromFields takes fields that are already split. SplitPresetLine becomes SplitAt with a comma, and PresetFromLine becomes PresetFromFields applied to the result of SplitPresetLine. There is still one splitting loop and one place that maps fields to a ServerBookmark.

The order of the candidates protects existing tables. If the comma already yields 11 header fields, SeparatorOf returns it without looking at the rest, so semicolons in the texts of a comma-separated table have no effect on the choice. If none of the three gives 11, it returns the comma as well. A table with an incomplete or free-form header is therefore read with commas as before, unless that header happens to have exactly 11 fields by semicolon or tab. In that unusual case the header is a strong statement about the format, and following it seems reasonable.

Quoting has to work the same way for every separator. The loop starts its search at the closing quote of a field that begins with a double quote, and that logic does not depend on which character is sought. With a semicolon, `"a;b";c` is searched from index 4, the separator is found at index 5, and the two fields are `"a;b"` and `c`. An unclosed quote still makes the rest of the line one field. This also applies to the header, so a quoted column title that contains a candidate character does not distort the count.

Tabs need one check, because Trim removes tabs as white space at the ends of a text. SplitAt cuts the line at the separator first and trims each piece afterwards, so two adjacent tabs still produce an empty field and the count stays right. Trimming also takes care of the carriage return at the end of a line when the file has Windows line breaks. An empty file is harmless too: the line is empty, each candidate gives a single field, and SeparatorOf returns the comma before a loop that finds no rows.

Some comments have to follow. The one inside the loop speaks of a comma search, which is no longer true in general, so it describes the search for the separator and keeps the worked example with commas. The overview at the top of the file names the functions involved, and it needs to say that the header line decides the separator. The declarations stay accurate for the two single-line functions, since those still split at commas.

Tests should pin down the loader, because that is where the behaviour changes. One case writes a semicolon-separated table with an 11-column header and a row whose extra info contains an unquoted comma, and expects "Other" followed by that preset with its comma intact. A second does the same with tabs and leaves some text fields empty, which guards the order of splitting and trimming. A third uses a comma-separated table with semicolons inside a text field and expects the preset it gives now. It is also worth checking that PresetFromLine still returns nothing for a semicolon-separated line, since it has no header to consult.

The wizard builds its list from LoadIspPresets(settings, prompter), so it gains the presets without any change of its own. The cost is at most three splits of one header line per load, which is negligible beside reading the file. No setting is needed, because the table already carries the information.

@@ -1,8 +1,10 @@
 /*
  * Turns a provider table in CSV form into server bookmarks that can be offered as presets.
- * LoadIspPresets reads the table and hands lines of acceptable length to PresetFromLine, which
- * relies on SplitPresetLine for the fields and on Decimal for the numbers. A line that does not
- * fit yields nothing and is passed over, so one bad row does not cost the others.
+ * LoadIspPresets reads the table and lets SeparatorOf tell from the header line whether commas,
+ * semicolons or tabs separate the fields. Lines of acceptable length go through SplitAt for the
+ * fields and PresetFromFields for the preset, which relies on Decimal for the numbers. A line that
+ * does not fit yields nothing and is passed over, so one bad row does not cost the others.
+ * SplitPresetLine and PresetFromLine do the same work for a single comma-separated line.
  */
 #include "publish/IspPresets.h"
 
@@ -31,32 +33,45 @@
   return value;
 }
 
-} // namespace
-
-std::vector<std::string> SplitPresetLine(std::string_view line) {
+// Splits a line at the separator. A field that begins with a double quote may contain the
+// separator up to its closing quote; the quotes are kept and every field is trimmed.
+std::vector<std::string> SplitAt(std::string_view line, char separator) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   while (true) {
     std::size_t from = start;
-    // The comma search starts at the closing quote: in "a,b",c it begins at index 4 and finds the
-    // comma at 5. Without a closing quote it begins at the end of the line, so the rest becomes
-    // one field.
+    // The search for the separator starts at the closing quote: with commas, in "a,b",c it begins
+    // at index 4 and finds the separator at 5. Without a closing quote it begins at the end of the
+    // line, so the rest becomes one field.
     if (from < line.size() && line[from] == '"') {
       std::size_t close = line.find('"', from + 1);
       from = close == std::string_view::npos ? line.size() : close;
     }
-    std::size_t comma = line.find(',', from);
-    if (comma == std::string_view::npos) {
+    std::size_t stop = line.find(separator, from);
+    if (stop == std::string_view::npos) {
       fields.push_back(Trim(line.substr(start)));
       return fields;
     }
-    fields.push_back(Trim(line.substr(start, comma - start)));
-    start = comma + 1;
+    fields.push_back(Trim(line.substr(start, stop - start)));
+    start = stop + 1;
   }
 }
 
-std::optional<ServerBookmark> PresetFromLine(std::string_view line) {
-  std::vector<std::string> fields = SplitPresetLine(line);
+// The character that separates the fields of a table, told by its header line: the first of
+// comma, semicolon and tab that splits the header into as many fields as a preset has. The comma
+// comes first, so semicolons in a comma-separated table do not matter; it is also the answer when
+// no candidate fits.
+char SeparatorOf(std::string_view header) {
+  for (char separator : {',', ';', '\t'}) {
+    if (SplitAt(header, separator).size() == kPresetFields)
+      return separator;
+  }
+  return ',';
+}
+
+// The preset of the fields of one line; nothing when their number is wrong or when the port or
+// the manual-edit flag is not a decimal number.
+std::optional<ServerBookmark> PresetFromFields(const std::vector<std::string>& fields) {
   if (fields.size() != kPresetFields)
     return std::nullopt;
   std::optional<std::int32_t> port = Decimal(fields[2]);
@@ -81,6 +96,16 @@
   return preset;
 }
 
+} // namespace
+
+std::vector<std::string> SplitPresetLine(std::string_view line) {
+  return SplitAt(line, ',');
+}
+
+std::optional<ServerBookmark> PresetFromLine(std::string_view line) {
+  return PresetFromFields(SplitPresetLine(line));
+}
+
 std::vector<ServerBookmark> LoadIspPresets(const JSettings& settings, Prompter& prompter) {
   std::vector<ServerBookmark> presets(1);
   presets.front().name = kOtherPreset;
@@ -93,12 +118,14 @@
   }
   std::string line;
   std::getline(in, line);
+  // The header gives no preset, but it decides how the lines below it are split.
+  const char separator = SeparatorOf(line);
   while (std::getline(in, line)) {
     // A longer line is not a preset of the installation's format; it is skipped
     // whole rather than read in pieces.
     if (line.size() > kMaxPresetLine)
       continue;
-    if (std::optional<ServerBookmark> preset = PresetFromLine(line))
+    if (std::optional<ServerBookmark> preset = PresetFromFields(SplitAt(line, separator)))
       presets.push_back(std::move(*preset));
   }
   return presets;
